In the cash receipt order, VAT goes on top of the sum in one case: when a new document is loaded from an operation whose prices exclude VAT. If the user then picks another rate, or types a net sum by hand, the gross sum has to be worked out on a calculator. Let the user add VAT at the chosen rate to the sum, or take it out, from the context menu of the sum field, next to the usual editing commands. An empty sum must stay empty, and loading must give the same sums as today.

The present code adds the rate to the sum in one place only, `afterLoad`. When `isNewDoc()` is true and `vatIncluded()` is false, it multiplies the sum by a hundred plus the rate, divides by a hundred and stores the result through `payInMoney`. This runs once, while the document is being loaded, and nothing in the window lets the user ask for the same calculation again.

The gap shows when the rate is wrong at that moment. Take an operation sum of 1000 with prices that exclude VAT and a rate of 20. Loading stores 1200. If the user then picks 10 in `cbVAT`, the handler only calls `showFields`, so the sum stays at 1200. The VAT taken out of 1200 at 10% is 109.09 and the net sum is 1090.91, although the operation was worth 1000 net and the order should now read 1100.

A simple remedy would be to raise the sum again whenever the rate changes. I decide against it. The combo box handler cannot tell whether the current sum came from the operation or was typed from a receipt, and a sum typed with VAT in it must not move because the rate is corrected. Only the user knows which of the two it is, so this should be an explicit command.

One command is not enough, because correcting a rate takes two steps: take the VAT out at the old rate, then add it at the new one. I therefore want a pair of actions. With 1200 at 20%, taking VAT out gives 1000. The user picks 10, adds VAT and gets 1100, with 100 of VAT and 1000 net. The first step has to come before the rate is changed, which is natural when each command works with the rate currently chosen.

For the arithmetic I move the formula from `afterLoad` into a helper, `payInWithVat`, and use it in both places, so that loading and the command cannot drift apart. The order of operations stays the same, and so does the rounding through `payInMoney`, so a new document loads with the sum it gets today. For the opposite direction, `PayInVatOf` already gives the net sum to the kopeck. Using its `woVat` means the command yields exactly the figure that the document regards as its sum without VAT.

Rounding deserves a check with an awkward value. A typed 100.01 at 20% becomes 120.012, which is stored as 120.01. The VAT in 120.01 is 20.00 after rounding, so taking it out returns 100.01. Adding VAT twice does raise the sum twice, from 1000 to 1200 and then to 1440. That is what an explicit command should do, and taking VAT out once brings 1440 back to 1200.

The place for the commands is the context menu of `edSumm`. A button would need its own row or a changed layout for something used occasionally. If the context menu policy were set to show only the widget's actions, the copy and paste entries would disappear. So I ask the line edit for its standard menu, append a separator and the two actions, and pop it up. The menu deletes itself on closing, while the actions belong to the window and survive it.

The text in the input needs care. Opening a popup does not make a `QLineEdit` emit `editingFinished`, so a sum just typed may not be in the header yet. The command therefore calls `readFields` first, as the existing handler for a typed sum probably does too. Otherwise it would calculate from the previous sum and overwrite the typed one.

After that the order is fixed. The new sum goes into the header, `workOutVat` derives the VAT and the net sum from it, the record is posted, and `showFields` refreshes the inputs. `readFields` should leave the record in edit, since `fieldsRead` is documented as running in that state. I still enter edit when the state is `Browse`, as `afterLoad` does, because `setValue` throws on a data set that is not editing.

An empty sum is the main edge case. The helper counts a missing value as 0, so without a check the command would turn an empty field into 0.00, and a required field would then look filled. I skip the calculation when `Summ` is null. A zero or missing rate needs no branch: the factor is 1 in one direction, and the VAT taken out is 0 in the other. The sum is written only when the result differs from the stored value.

The commands should not reach a document that is still loading or a sum field that is read-only. I test both conditions when the menu opens, to grey out the two actions, and again when an action runs, because an action can also be triggered from code. The whole calculation runs inside `ActionGuard::run`, so an error from reading the inputs should be handled like the errors of the other actions in the window. The member function that would naturally hold this logic would have to be declared in the class, so I keep it as a lambda in the constructor, where the connections are made anyway.

A test should load a document, put 1000 at 20% into it and trigger the first action. It should expect 1200 in `Summ`, 200 in `VatVal` and 1000 in `woVAT`, and after the second action 1000 in `Summ` again. It should also trigger an action with text typed but not yet committed, and with an empty sum, which must remain null. I give both actions object names so that a test can find them without opening the menu. One more case should pin the sum of a new document whose prices exclude VAT, because that calculation now goes through the shared helper.

@@ -4,7 +4,8 @@
  * needed, PayInSumm adds them up and afterLoad raises the sum when prices exclude VAT. From then
  * on workOutVat derives VatVal and woVAT from the sum and the rate after loading and after the
  * inputs are read. Those two fields are not sent to the server, and PayInMarkers works the VAT out
- * again for printing.
+ * again for printing. The context menu of the sum field adds the VAT to the sum or takes it out at
+ * the rate chosen, for a sum typed without VAT or raised at another rate.
  */
 #include "uPayIn.h"
 
@@ -16,9 +17,11 @@
 #include "QrtValue.h"
 #include "ServerAccess.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 
 namespace qrt::client {
@@ -30,6 +33,21 @@
 QVariant payInMoney(const DocMoney& m)
 {
     return decimalValue(StoredSumm(m).toDecimal(2));
+}
+
+// A sum without VAT raised by the rate (percent): 1000 at 20% gives 1200. Not yet rounded to
+// kopecks; an empty sum or rate counts as 0.
+DocMoney payInWithVat(const QVariant& summ, const QVariant& rate)
+{
+    const DocMoney hundred = DocMoney::fromInt(100);
+    const DocMoney percent = DocMoney::fromVariant(rate).value_or(DocMoney());
+    return DocMoney::fromVariant(summ).value_or(DocMoney()) * (hundred + percent) / hundred;
+}
+
+// The way back: 1200 at 20% gives 1000, the same figure the document keeps as its net sum.
+DocMoney payInWithoutVat(const QVariant& summ, const QVariant& rate)
+{
+    return PayInVatOf(summ, rate).woVat;
 }
 
 QList<PayInLine> payInLinesOf(ClientDataSet& lines)
@@ -105,6 +123,45 @@
     connect(cbVAT, &QComboBox::currentTextChanged, this, [this] {
         if (isLoaded())
             showFields();
+    });
+    // Replaces the sum by the one the function gives for it at the rate chosen.
+    const auto changeSumm = [this](DocMoney (*changed)(const QVariant& summ, const QVariant& rate)) {
+        if (!isLoaded() || edSumm->isReadOnly())
+            return;
+        ActionGuard::run([this, changed] {
+            // Opening the menu does not finish the input, so a sum just typed is read first.
+            readFields();
+            // An empty sum stays empty instead of becoming 0.
+            if (!cdsDoc.isNull(u"Summ")) {
+                if (cdsDoc.state() == DataSetState::Browse)
+                    cdsDoc.edit();
+                const QVariant summ = payInMoney(changed(cdsDoc.value(u"Summ"), cdsDoc.value(u"VAT")));
+                if (!sameValue(summ, cdsDoc.value(u"Summ")))
+                    cdsDoc.setValue(u"Summ", summ);
+                workOutVat();
+            }
+            cdsDoc.post();
+            showFields();
+        });
+    };
+    auto* aWithVat = new QAction(QStringLiteral("Начислить НДС на сумму"), this);
+    aWithVat->setObjectName(QStringLiteral("aSummWithVat"));
+    connect(aWithVat, &QAction::triggered, this, [changeSumm] { changeSumm(payInWithVat); });
+    auto* aWithoutVat = new QAction(QStringLiteral("Исключить НДС из суммы"), this);
+    aWithoutVat->setObjectName(QStringLiteral("aSummWithoutVat"));
+    connect(aWithoutVat, &QAction::triggered, this, [changeSumm] { changeSumm(payInWithoutVat); });
+    // The two actions follow the usual editing commands of the line edit.
+    edSumm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edSumm, &QLineEdit::customContextMenuRequested, this, [this, aWithVat, aWithoutVat](const QPoint& pos) {
+        const bool canChange = isLoaded() && !edSumm->isReadOnly();
+        aWithVat->setEnabled(canChange);
+        aWithoutVat->setEnabled(canChange);
+        QMenu* menu = edSumm->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(aWithVat);
+        menu->addAction(aWithoutVat);
+        menu->popup(edSumm->mapToGlobal(pos));
     });
     setWindowTitle(QStringLiteral("Приходный кассовый ордер"));
 }
@@ -161,15 +218,12 @@
     const bool unchanged = !cdsDoc.hasChanges();
     if (cdsDoc.state() == DataSetState::Browse)
         cdsDoc.edit();
-    // Only a new document is raised, since a saved one already holds the raised sum. A sum of 1000
-    // at 20% becomes 1000 * 120 / 100 = 1200; doing it again on the next opening would make it
+    // Loading raises only a new document, since a saved one already holds the raised sum. A sum of
+    // 1000 at 20% becomes 1000 * 120 / 100 = 1200; doing it again on the next opening would make it
     // 1440.
     if (isNewDoc() && !vatIncluded()) {
         // Prices without VAT: the sum grows by the rate.
-        const DocMoney hundred = DocMoney::fromInt(100);
-        const DocMoney rate = DocMoney::fromVariant(cdsDoc.value(u"VAT")).value_or(DocMoney());
-        const DocMoney summ = DocMoney::fromVariant(cdsDoc.value(u"Summ")).value_or(DocMoney());
-        cdsDoc.setValue(u"Summ", payInMoney(summ * (hundred + rate) / hundred));
+        cdsDoc.setValue(u"Summ", payInMoney(payInWithVat(cdsDoc.value(u"Summ"), cdsDoc.value(u"VAT"))));
     }
     // Comes after the sum has been raised, because the VAT is taken out of the final sum.
     workOutVat();
